The lifecycle tests take a window closed by its buttons, or closed while an alert waits, as gone once the registry no longer lists it or it is no longer visible. A window that is merely hidden passes, although it keeps its memory, its timers and its text. Nothing here checks text typed into a window either. In the button, splash and menu, and cut-short alert tests, a closed window must be shown to be destroyed. Typed text must survive raising the open window and be gone on reopening, whether the registry or the window itself did the closing.

The registry makes a clear promise: closing a window discards it with everything typed in it, and opening an already open window brings it to the front as it is. The stress loops here exercise many ways of closing, but what they check afterwards is weaker than that promise. They ask the registry whether the name is still open, and in the splash loop they also ask whether any top-level window is visible.

Neither question tells destruction from hiding. The registry answers from its own record of open windows, so a window that left this record and was never deleted is absent from `openNames()`. The visibility check passes as well, because a hidden widget is not visible. Such a window would still own its fields, its timers and any `InputAlert` created with it.

A concrete case shows the gap. Suppose the splash's "CONTINUA" makes the registry forget `frmSplash` and hides it, but never deletes it. Under the present lines `isOpen(nomi::splash)` is false, `openNames()` is empty after the menu's "CHIUDI", and `noWindowVisible()` is true. All 200 default rounds pass and leave 200 hidden splash windows behind.

I want the same case to fail in its first round and to name the window. The simplest reliable evidence is a `QPointer` taken while the window is open, since it becomes null when the widget is destroyed. A small class, `ClosedWindows`, records each open window's registry name with such a pointer. Its `stillAlive()` then returns the names of the closed ones that still exist. For the case above it gives a list holding `frmSplash`, where the test expects an empty list.

`stillAlive()` must not complain about a window that is legitimately open. In the button test, a button that opens another window usually leaves its own window open. So a recorded widget counts only when it still exists and `finestre().find()` does not return that same widget for its name. Comparing the widget and not just the name matters: if a window is closed and reopened, the old instance is still reported if it survives.

The alternative is to count top-level widgets before and after. That number would say that something leaked but not which window, and in the button test it would have to allow for windows that are still open. Another option is to listen to the registry's `windowClosed` signal. That only repeats the registry's view of the matter, which is the view I want to verify independently, and its exact timing would still have to be checked.

The moment of recording needs care. In the button test, a click may close the window that holds the button, so I record the open windows before the click. I record again after it to pick up whatever the click opened. A window present both times is recorded twice, which is harmless: at worst its name appears twice in a failure message. The check comes before `test::closeAllWindows()`, so that it judges the closing done by the buttons and not the general clean-up.

The splash loop follows the same pattern. The splash is recorded before "CONTINUA" is pressed, and the menu once it has been found, because it does not exist earlier. In the menu test with alerts running, one recording just before "CHIUDI" covers the menu and every window opened around it, including those whose alerts are waiting.

The alert loop gains the most from this. An alert that outlives its window's closing is what that test looks for, and an alert left inside a hidden window would go unnoticed as long as the window does not come back. Requiring the window to be destroyed in each round catches that directly. The loop currently spells out the choice between "CHIUDI" and `w->close()` inline. I move that choice into `closeByItself()`, because the new text test needs the same one, and the alternation between even and odd rounds stays.

Typed text needs a test of its own, `typedTextGoesWithTheWindow`. For each window with text fields, it notes the texts of the fresh window, puts "7" into every field and notes the texts again. It opens the same name a second time and expects the same widget with the same texts. Then it closes the window, requires it to be destroyed, reopens it and expects the fresh texts. One row closes through the registry and another closes the window by itself.

Take a window with one empty field called `Text1`. Its fresh list is `Text1=`, and after typing it is `Text1=7`. Raising must leave `Text1=7`, and reopening must give `Text1=` again. If the program kept the old window to show it again, the check that it is destroyed would fail first and name the window, before any reopened list is compared. None of the present lines around this place look at a field's text.

I take the second list from the fields and do not assume that each holds "7", since a handler may legitimately change a neighbouring field in response. The test does require that the list differs from the fresh one, because otherwise the later comparisons would prove nothing. I use `setText` and not key presses: how a field filters keys is a separate matter, and here I only need text that is not part of the design.

The destruction checks use `QTRY_COMPARE` after `letClose()`. Deferred deletions have normally run by then, so the comparison probably succeeds at once and costs no waiting. If a closing path needs one more turn of the event loop, the check allows it, while a window that is never deleted still fails. The splash loop already uses `QTRY_VERIFY` at the same point, so this fits the surrounding style.

The recorder is created afresh in each round, which keeps its list short and ties a failure to the round that caused it. The text test runs a tenth of the stress rounds, as the button test does, so a shortened sanitizer run shortens it too. The comment at the top should also say that closed windows are destroyed with their text, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // Windows opened and closed many times, by the registry and by their own
 // buttons, and input alerts cut short by closing their window: nothing
-// crashes, no closed window comes back, nothing stays open.
+// crashes, no closed window comes back, nothing stays open, and a closed
+// window is destroyed with the text typed in it.
 #include "app/InputAlert.h"
 #include "app/WindowNames.h"
 #include "app/WindowRegistry.h"
@@ -57,6 +58,48 @@
     const QString c = b->text().simplified();
     return b->isVisible() && c != QLatin1String("CALCOLA") && c != QLatin1String("CANCELLA");
 }
+
+// Closes the window from its own side: by its "CHIUDI" when it has one,
+// else as its frame would.
+void closeByItself(QWidget* w) {
+    if (QAbstractButton* closeButton = buttonWithCaption(w, QStringLiteral("CHIUDI")))
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+    else
+        w->close();
+}
+
+// The texts of the window's text fields, each as "name=text".
+QStringList fieldTexts(QWidget* w) {
+    QStringList texts;
+    for (const TextField& f : textFields(w)) texts << f.name + QLatin1Char('=') + f.edit->text();
+    return texts;
+}
+
+// Follows windows past their closing. A window that the registry has
+// forgotten but that was only hidden keeps its text, timers and alerts;
+// neither the open names nor the visible windows would tell.
+class ClosedWindows {
+public:
+    // Notes every window open now; to be called before they are closed.
+    void watchOpen() {
+        for (const QString& n : finestre().openNames()) m_watched.append(Watched{n, finestre().find(n)});
+    }
+
+    // The noted windows that are no longer open and yet not destroyed.
+    QStringList stillAlive() const {
+        QStringList names;
+        for (const Watched& w : m_watched)
+            if (w.widget && finestre().find(w.name) != w.widget.data()) names << w.name;
+        return names;
+    }
+
+private:
+    struct Watched {
+        QString name;
+        QPointer<QWidget> widget;
+    };
+    QList<Watched> m_watched;
+};
 
 }  // namespace
 
@@ -90,6 +133,54 @@
         }
         QCOMPARE(QApplication::topLevelWidgets().size(), before);
         QCOMPARE(finestre().openNames(), QStringList());
+    }
+
+    // Text typed into a window stays when the open window is raised, and goes
+    // with the window when it is closed, by the registry or by itself.
+    void typedTextGoesWithTheWindow_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("byRegistry");
+        int rows = 0;
+        for (const QString& n : registeredNames()) {
+            if (!textFields(finestre().open(n)).isEmpty()) {
+                QTest::addRow("%s/registry", qPrintable(n)) << n << true;
+                QTest::addRow("%s/itself", qPrintable(n)) << n << false;
+                rows += 2;
+            }
+            test::closeAllWindows();
+        }
+        QVERIFY2(rows > 0, "no window with a text field");
+    }
+    void typedTextGoesWithTheWindow() {
+        QFETCH(QString, window);
+        QFETCH(bool, byRegistry);
+        QWidget* w = test::openWindow(window);
+        QVERIFY(w);
+        const QStringList fresh = fieldTexts(w);
+        const int rounds = qMax(1, stressRounds() / 10);
+        for (int i = 0; i < rounds; ++i) {
+            ClosedWindows closed;
+            closed.watchOpen();
+            for (const TextField& f : textFields(w)) f.edit->setText(QStringLiteral("7"));
+            QApplication::processEvents();
+            const QStringList typed = fieldTexts(w);
+            QVERIFY(typed != fresh);
+
+            QCOMPARE(finestre().open(window), w);
+            QCOMPARE(fieldTexts(w), typed);
+
+            if (byRegistry)
+                finestre().close(window);
+            else
+                closeByItself(w);
+            QVERIFY(!finestre().isOpen(window));
+            letClose();
+            QTRY_COMPARE(closed.stillAlive(), QStringList());
+
+            w = test::openWindow(window);
+            QVERIFY(w);
+            QCOMPARE(fieldTexts(w), fresh);
+        }
     }
 
     // Every button that opens or closes windows, pressed round after round;
@@ -116,8 +207,11 @@
             QWidget* w = test::openWindow(window);
             QVERIFY(w);
             const QStringList openBefore = finestre().openNames();
+            ClosedWindows closed;
+            closed.watchOpen();  // the click may close this very window
             test::click(w, button);
             letClose();
+            closed.watchOpen();  // and may have opened others
             for (const QString& opened : finestre().openNames()) {
                 if (openBefore.contains(opened)) continue;
                 QWidget* newWindow = finestre().find(opened);
@@ -127,6 +221,7 @@
                     finestre().close(opened);
                 letClose();
             }
+            QTRY_COMPARE(closed.stillAlive(), QStringList());
             test::closeAllWindows();
             QCOMPARE(finestre().openNames(), QStringList());
         }
@@ -139,16 +234,21 @@
         for (int i = 0; i < stressRounds(); ++i) {
             QWidget* s = test::openWindow(nomi::splash);
             QVERIFY(s);
+            ClosedWindows closed;
+            closed.watchOpen();
             QVERIFY(buttonWithCaption(s, QStringLiteral("CONTINUA")));
             QTest::mouseClick(buttonWithCaption(s, QStringLiteral("CONTINUA")), Qt::LeftButton);
             QWidget* menu = finestre().find(nomi::menu);
             QVERIFY(menu);
             QVERIFY(!finestre().isOpen(nomi::splash));
+            closed.watchOpen();
             QTest::mouseClick(buttonWithCaption(menu, QStringLiteral("CHIUDI")), Qt::LeftButton);
             QCOMPARE(finestre().openNames(), QStringList());
             letClose();
             // No visible window is left to keep the program running.
             QTRY_VERIFY(noWindowVisible());
+            // Nor a hidden one: the splash and the menu are both destroyed.
+            QTRY_COMPARE(closed.stillAlive(), QStringList());
         }
     }
 
@@ -173,15 +273,16 @@
             QWidget* w = test::openWindow(window);
             for (InputAlert* a : alertsOf(w)) a->start();
             QVERIFY(alertActive(w));
-            if (i % 2 == 0) {
+            ClosedWindows closed;
+            closed.watchOpen();
+            if (i % 2 == 0)
                 finestre().close(window);
-            } else if (QAbstractButton* closeButton = buttonWithCaption(w, QStringLiteral("CHIUDI"))) {
-                QTest::mouseClick(closeButton, Qt::LeftButton);
-            } else {
-                w->close();
-            }
+            else
+                closeByItself(w);
             QVERIFY(!finestre().isOpen(window));
             letClose();
+            // The waiting alert does not keep its window alive.
+            QTRY_COMPARE(closed.stillAlive(), QStringList());
         }
         waitPastTheAlerts();
         QVERIFY(!finestre().isOpen(window));
@@ -218,9 +319,12 @@
                 }
             }
             QVERIFY(started > 0);
+            ClosedWindows closed;
+            closed.watchOpen();
             QTest::mouseClick(buttonWithCaption(finestre().find(nomi::menu), QStringLiteral("CHIUDI")), Qt::LeftButton);
             QCOMPARE(finestre().openNames(), QStringList());
             letClose();
+            QTRY_COMPARE(closed.stillAlive(), QStringList());
         }
         waitPastTheAlerts();
         QCOMPARE(finestre().openNames(), QStringList());
